On a processor that reports an invariant time-stamp counter, the program clock always starts on that counter, and the user cannot opt out. Setting the environment variable WIN32_MONOTONIC_CLOCK should keep it on the monotonic clock, so timing trouble can be narrowed down without rebuilding. Unset, empty or "0" should change nothing.

ProgramClock builds its single TimeStampClock from HasInvariantCounter() alone, so the processor's answer decides the time source. CounterClock does abandon a counter that strays more than kToleranceNs, one millisecond, from the monotonic clock over a window. Smaller deviations are accepted, though, and nobody can rule the counter out when frame timing looks wrong on a particular machine or virtual machine. QueryPerformanceCounter, GetTickCount and timeGetTime probably all depend on this choice, since Win32Detail.h describes one clock behind them.

The constructor already takes a flag for "do not use the counter", and false makes it read the monotonic clock from the start. The request therefore only has to be combined with HasInvariantCounter() at that point. I prefer this to a runtime setter, because switching a running clock would need an offset to stop readings from stepping back, and it would also need a declaration in a header. SetPerformanceCounterOverride is no substitute: it is a test seam that replaces the value of QueryPerformanceCounter and leaves the other clock functions alone.

Take a processor with the invariant bit set. Today, WIN32_MONOTONIC_CLOCK=1 has no effect: the constructor gets true and readings move to the counter after calibration. With the check in place it gets false, so Now() returns the monotonic nanoseconds with a zero offset and IsCounting() is false from the first call. With the variable unset, empty or exactly "0", the constructor still gets the processor's answer. Any other text, "00" included, counts as a request. Where HasInvariantCounter() is false, the variable makes no difference.

The variable is read while the function-local static is initialised, so it must be in the environment before the first clock reading, and setting it later does nothing. The comment above ProgramClock has to say so. It also has to stop promising a processor query, because a request skips it. A test needs a fresh process for each value and should check ProgramClockUsesCounter() for "1", and compare "0" with the unset case.

@@ -1,6 +1,7 @@
 // Clocks, sleeping and calendar time.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 #include <sys/time.h>
@@ -81,11 +82,22 @@
 
 using TimeStampClock = CounterClock<&ReadTimeStampCounter, &MonotonicNanoseconds>;
 
-// The function-local static is built once, on the first call and thread-safely, so the processor
-// is queried a single time and the callers share one clock.
+// The user's switch for tracking down timing trouble: WIN32_MONOTONIC_CLOCK in the environment keeps the
+// program clock off the time-stamp counter. Unset, empty and "0" leave the choice to the processor.
+bool IsMonotonicClockRequested()
+{
+    const char* value = std::getenv("WIN32_MONOTONIC_CLOCK");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// The function-local static is built once, on the first call and thread-safely, so the environment
+// and the processor are queried at most once and the callers share one clock. Changing the variable
+// after the first reading has no effect.
 TimeStampClock& ProgramClock()
 {
-    static TimeStampClock s_kClock(HasInvariantCounter());
+    static TimeStampClock s_kClock(!IsMonotonicClockRequested() && HasInvariantCounter());
     return s_kClock;
 }
 } // namespace
